The sprite tests' Row() helper can only look at row 10 between columns 0 and 8. A merge that numbers cells from zero instead of from the first visible column would therefore pass through it unnoticed. Let Row() take any row and column range, with today's values as defaults, and cover a range that starts further east and neighbouring rows that hold different sprites.

Row() calls BuildSpriteList and MergeCellsIntoList with the fixed arguments 10, 0 and 8 and returns DrawList. That suits the threading check, which expects 1000 to 1007 with the sprites between them. However, a first column of 0 hides a class of mistakes. A draw code for a cell is 1000 plus its column, so with xlo at 0 the column and the offset into the range are the same number. The street view keeps its own first and last column for each of 25 depth rows, so a range that does not start at 0 is probably the normal case in play.

The simplest remedy is to give Row() the three parameters of the functions it calls, with defaults 10, 0 and 8. Every existing call Row() then still builds exactly what it builds now. I could instead write the BuildSpriteList and MergeCellsIntoList pair out in each new test, but then the same row and range would have to be repeated correctly in both calls. A single helper keeps the two in step.

The first new case uses columns 3 to 6. An empty row has to give 1003, 1004, 1005 and the closing 0. I then place NPCs at x 100, 280 and 700 and the player at 350. Cells are 64 pixels wide, so 280 lies in column 4 and 350 in column 5, while 100 and 700 fall well outside the range on either side. The expected list is 1003, 11, 1004, 5, 1005. With today's helper, the same sprites can only be seen through the wide range, which gives 1000, 10, 1001, 1002, 1003, 11, 1004, 5, 1005, 1006, 1007. I check that list as well, because it shows that the NPC at 100 is a valid sprite that only the narrower range leaves out.

The second new case keeps the columns at 0 to 4 and changes the row. An NPC at y 700 belongs to row 10. One at y 704 belongs to row 11, because the y bounds are half open and row 11 starts at 704. An effect at x 210, y 720 is also in row 11. Row 10 must therefore show only code 10, row 11 must show 11 and 102, and row 12 must be back to plain cells with the closing 0. Asking for the three rows one after another also pins down that each call rebuilds both lists and carries nothing over from the previous row.

I keep the sprites in the new cases clear of the exact column boundaries. The strict x bounds already have their own test directly after the new cases, and the existing threading test covers an effect exactly on a boundary between two columns. The only comment that needs mending is the one above Row(), since it names a fixed row and range. The program itself needs no change.

@@ -43,10 +43,10 @@
     EffectX[slot] = static_cast<int16_t>(x);
     EffectY[slot] = static_cast<int16_t>(y);
   }
-  // The row 10 between columns 0 and 8.
-  static Codes Row() {
-    BuildSpriteList(10, 0, 8);
-    MergeCellsIntoList(10, 0, 8);
+  // The draw list of one row between columns xlo and xhi; by default row 10, columns 0 and 8.
+  static Codes Row(int16_t row = 10, int16_t xlo = 0, int16_t xhi = 8) {
+    BuildSpriteList(row, xlo, xhi);
+    MergeCellsIntoList(row, xlo, xhi);
     return DrawList;
   }
 };
@@ -109,6 +109,29 @@
   EXPECT_EQ(Row(), (Codes{101, 1000, 1001, 12, 1002, 1003, 1004, 5, 1005, 1006, 1007}));
 }
 
+TEST_F(SpriteTest, RangeStartsPastColumnZero) {
+  // The cell codes count from the map's first column, not from the range's.
+  EXPECT_EQ(Row(10, 3, 6), (Codes{1003, 1004, 1005, 0}));
+  Npc(0, 100, 660);  // column 1, west of the range
+  Npc(1, 280, 660);  // column 4
+  Npc(2, 700, 660);  // column 10, east of both ranges
+  PlayerX = 350;     // column 5
+  PlayerY = 650;
+  EXPECT_EQ(Row(10, 3, 6), (Codes{1003, 11, 1004, 5, 1005}));
+  EXPECT_EQ(Row(), (Codes{1000, 10, 1001, 1002, 1003, 11, 1004, 5, 1005, 1006, 1007}));
+}
+
+TEST_F(SpriteTest, EachRowListsItsOwnSprites) {
+  Npc(0, 140, 700);     // row 10, column 2
+  Npc(1, 140, 704);     // the first pixel line of row 11
+  Effect(2, 210, 720);  // row 11, column 3
+  EXPECT_EQ(Row(10, 0, 4), (Codes{1000, 1001, 10, 1002, 1003}));
+  EXPECT_EQ(Row(11, 0, 4), (Codes{1000, 1001, 11, 1002, 102, 1003}));
+  // Nothing of the row before is left over.
+  EXPECT_EQ(Row(12, 0, 4), (Codes{1000, 1001, 1002, 1003, 0}));
+  EXPECT_EQ(SpriteList, Codes{0});
+}
+
 TEST_F(SpriteTest, WhoStandsInTheRow) {
   // x bounds are strict, y bounds half open.
   Npc(0, 0, 660);
